WriteStereoStream treats an interleave of 0 as a request for 32-byte blocks, so a caller with no preference must work out a sensible size itself. Let 0 mean a size suited to the stream's length, at most 4096 bytes. Nonzero values keep their current meaning.

WriteStereoStream rounds interleave down to a multiple of 32 and then raises it to at least 32. An argument of 0 therefore comes out as 32, the smallest block there is. Nobody is likely to want that on purpose, because it switches channels every four ADPCM frames. Since 0 has no useful meaning of its own today, it is a natural way for a caller to say that it has no preference, and the signature can stay as it is.

I want 0 to give one block per channel when the channel's data fits in 4096 bytes, and 4096-byte blocks otherwise. 4096 is the size that most of the music and chant streams in the tests already use, so the playback side should be comfortable with it. Always using 4096 would be simpler, but a short clip would then probably carry a mostly empty final block. Putting the whole channel in one block at any length would make the block size grow without bound, which is a poor fit for a streaming reader. The choice depends on the padded sample count, so count has to be computed before interleave is settled. The byte length comes from sndADPCMStreamBytes, which is exact here because count is a whole number of frames.

With 700 samples per channel, the data is 50 frames or 400 bytes. An interleave of 0 gives 32 today and will give 416, which holds the channel in one block. With 200000 samples, count is 200004 and the data is 114288 bytes, so 0 will give 4096 instead of 32. The final block of such a long stream can carry more fill than a 32-byte block would, which I accept. Two empty channels make the helper return 0, and the existing lower bound still turns that into 32.

Nonzero arguments skip the new branch, so 100 still becomes 96 and 20 still becomes 32. A test should pin the interleave for a short stream, a long stream and an empty one when 0 is passed, and should check that a nonzero value is kept. Whether the command-line tool lets a 0 through to this function still has to be checked.

@@ -16,6 +16,18 @@
     // stays 0.
     return static_cast<u32>((samples + SND_ADPCM_FRAME_SAMPLES - 1) / SND_ADPCM_FRAME_SAMPLES *
                             SND_ADPCM_FRAME_SAMPLES);
+}
+
+// The largest block ChooseInterleave gives.
+constexpr u32 kMaxChosenInterleave = 4096;
+
+// The block size for a caller that leaves it open: one block per channel while the data fits in
+// kMaxChosenInterleave bytes, and blocks of that size beyond it. `count` is in whole frames.
+u32 ChooseInterleave(u32 count)
+{
+    const u32 bytes = std::min<u32>(kMaxChosenInterleave, sndADPCMStreamBytes(count));
+    // Rounds up to a multiple of 32, so the block holds all of a short channel: 400 becomes 416.
+    return (bytes + 31) / 32 * 32;
 }
 
 } // namespace
@@ -45,9 +57,13 @@
 std::vector<u8> WriteStereoStream(const std::vector<s16>& left, const std::vector<s16>& right, u32 rate,
                                   u32 interleave)
 {
-    // Rounds down to a multiple of 32, but not below 32: 100 becomes 96 and 20 becomes 32.
+    const u32 count = PaddedCount(std::max(left.size(), right.size()));
+    // 0 leaves the block size to the stream's length.
+    if (interleave == 0)
+        interleave = ChooseInterleave(count);
+    // Rounds down to a multiple of 32, but not below 32: 100 becomes 96 and 20 becomes 32. The 0
+    // chosen for an empty stream becomes 32 as well.
     interleave = std::max<u32>(32, interleave / 32 * 32);
-    const u32 count = PaddedCount(std::max(left.size(), right.size()));
     std::vector<s16> l(left), r(right);
     // Silence brings both channels to one length, so they encode to equally many bytes and the
     // block count taken from dl also holds for dr.
